The tests of ui_widget_two_columns_container leave gaps. Both containers they build have zero spacing, and the widths that set_column returns for columns of different widths go unchecked. Please cover a container whose columns keep their own widths and have non-zero spacing, including the item positions, the heights and the returned widths, so that a layout mistake there fails a test with a clear number.

The test named two_columns_with_equal_widths creates its container with a gap of 24 and a spacing of 0. The drawing test creates one with a gap of 10 and, again, a spacing of 0. The second argument of create is the spacing, so with these values a container that ignored it would give the same numbers as one that honoured it. The drawing test also puts a 30 wide and a 40 wide rectangle into the columns with equal_widths left at its default of 0, but it discards both results of set_column.

I want one layout test that needs no frame, because the container computes positions when a child is added. It uses a gap of 24 and a spacing of 5, with two items on the left and one on the right. The left items are 200 x 30 and 120 x 20, and the right one is 300 x 50. The returned width should be 224 after the first item. It should stay 224 after the narrower second item, since a stack is as wide as its widest child. With the right item it should become 524. The columns themselves stay at 200 and 300.

The heights are where the spacing shows. A vertical stack has spacing above its first child and below its last, as well as between children, so two children make three gaps. The left column is then 5 * 3 + 50 = 65 high and the right one is 5 * 2 + 50 = 60 high. The container should take the taller one, 65. The left items start at y 5 and 40, and the right item starts at 5. If the spacing were lost on its way to the columns, the left column would be 50 high and its second item would start at 30. At a spacing of 0 those are also the correct values, so such a loss goes unnoticed.

I chose the sizes so that the wrong rules give different answers. The left column holds the narrower widest item but is the taller column, so taking the height from the wider column gives 60 instead of 65. Adding up the widths within a stack gives 320 instead of 200. I considered changing the spacing in the equal-widths test instead, but that would mix two options in one case and change numbers that already serve a purpose.

In the drawing test I only check the values that are now thrown away: 10 + 30 = 40 while the right column is still empty, then 10 + 30 + 40 = 80. A wrong total then fails at the call that produced it, instead of only showing up indirectly in where the right rectangle is drawn. The calls keep their order and arguments, so the frame draws the same tree. The new layout test retains nothing, so the fixture's pool drain probably frees its widgets as it does for the other tests. No production code has to change.

@@ -203,6 +203,29 @@
   EXPECT_FLOAT_EQ(b->pivot.x, 1);
 }
 
+// Without equal_widths each column is as wide as its own widest item. The second argument of create
+// is the spacing inside both columns, which surrounds the items as in any vertical stack. The left
+// column is the narrower but the taller one, so a mix-up of the two shows in the numbers.
+TEST_F(containers, two_columns_with_own_widths_and_spacing) {
+  ui_widget_two_columns_container* t = ui_widget_two_columns_container::create(24, 5);
+  ui_widget* first = box(200, 30);
+  ui_widget* second = box(120, 20);
+  ui_widget* right = box(300, 50);
+  EXPECT_FLOAT_EQ(t->set_column(true, first), 24 + 200);
+  // A narrower item below the first leaves the width as it is.
+  EXPECT_FLOAT_EQ(t->set_column(true, second), 24 + 200);
+  EXPECT_FLOAT_EQ(t->set_column(false, right), 24 + 200 + 300);
+  EXPECT_FLOAT_EQ(t->left_column->rect.w, 200);
+  EXPECT_FLOAT_EQ(t->right_column->rect.w, 300);
+  EXPECT_FLOAT_EQ(first->rect.y, 5);
+  EXPECT_FLOAT_EQ(second->rect.y, 5 + 30 + 5);
+  EXPECT_FLOAT_EQ(right->rect.y, 5);
+  // Two items have three gaps, one item has two, and the container takes the taller column.
+  EXPECT_FLOAT_EQ(t->left_column->rect.h, 5 * 3 + 30 + 20);
+  EXPECT_FLOAT_EQ(t->right_column->rect.h, 5 * 2 + 50);
+  EXPECT_FLOAT_EQ(t->rect.h, 65);
+}
+
 TEST_F(containers, two_columns_with_equal_widths) {
   ui_widget_two_columns_container* t = ui_widget_two_columns_container::create(24, 0);
   EXPECT_FLOAT_EQ(t->rect.w, 24);
@@ -230,8 +253,9 @@
   ui_widget_two_columns_container* t = ui_widget_two_columns_container::create(10, 0);
   ui_rect_fill* left = ui_rect_fill::create({0, 0, 30, 20});
   ui_rect_fill* right = ui_rect_fill::create({0, 0, 40, 20});
-  t->set_column(true, left);
-  t->set_column(false, right);
+  // The gap counts from the start, even while the right column is still empty.
+  EXPECT_FLOAT_EQ(t->set_column(true, left), 10 + 30);
+  EXPECT_FLOAT_EQ(t->set_column(false, right), 10 + 30 + 40);
   ui_retain(t);
   const auto fills = gui_frame::of_type(gui.frame(t), NK_COMMAND_RECT_FILLED);
   ASSERT_EQ(fills.size(), 2u);
